The gallery image is meant for judging the looks of the display widgets, but it shows several of them in one state only. The one gauge has a value on the default scale, no plant tab is given its own text colour, and no number uses a decimal comma. The coloured lamp appears only lit, the small pictures keep their aspect ratio, and the hour buttons always have one pressed. Please show these missing states beside the present ones, so a styling mistake there can be seen too. The image may grow; its present contents should stay.

The program exists so that somebody can look at one PNG and judge the widgets, which means a state that is absent from the image is a state nobody judges. Going through the widgets with that in mind, I find that the LED numbers are the best covered, because the pile column already has four lit displays and one switched off. The other widgets mostly appear once, in their most ordinary condition.

The gauge is the clearest gap. Today there is a single TBarGauge with the value 62, and it never gets a maximum, so it uses the default of 100. TBarGauge also has SwitchOff, which is documented as an empty grey bar with "---", and that look is easy to confuse with a gauge that is on and reads zero. The only way to judge whether the two can be told apart is to have them next to each other.

I therefore want four gauges in the middle row: the present one at 62, one at 0, one with a scale to 200 that stands at 150, and one switched off. With 150 of 200 the bar should cover three quarters of the scale, and since the marks come every 25, that gauge has about twice as many of them as the others. This shows whether the marks become too dense. Passing 100 explicitly to the first gauge gives it the maximum it already has, so its look does not change.

The tabs are similar. The large bar is filled, one tab is made current, and nothing calls SetTabState, so the per-tab text colour never gets into the image through this code. I give the tabs at indexes 4 and 5 a red and a dark grey text. Both differ from the current index 12, so the existing current tab keeps its normal colour and the coloured ones can be compared with plain neighbours.

That still leaves the case of a tab that is current and coloured at once, where the highlight and the text colour can clash. I could colour index 12, but then the plain current tab would be lost. A second, short PlantTabBar with 8 tabs is the better place: its tab at index 0 is current and red. It also never calls SetBold, and the widget starts out not bold, so the normal weight is shown as well. The tool tips stay empty strings, because a grabbed image does not show them.

For the numbers, the missing look is the decimal separator. The O2 display has one decimal and the value 12.3, and with the default point it shows "12.3" behind whatever leading blanks its 4 integer positions leave. TLedNumber also accepts a comma through SetDecimalPoint. A second O2 display with the same digits, decimals and value then shows "12,3" directly below the first. Using the same reading in both makes the separator the only difference, so a comma that is too faint or badly placed stands out.

The lamps need one more entry. The text "grün" is only shown lit, while the other unlit lamp, "Speicherstatus", has the widget's default colour. How a lamp is darkened probably depends on its colour, so an unlit green one is worth having. I call SetLit(false) on it explicitly, although that is probably the default, because being unlit is the whole purpose of this lamp.

For the pictures I add the fan a second time, in a widget 6 font heights wide and 3 high, with SetProportional(false). With a 16 px font that is 96 by 48 pixels. The present fan sits in a widget of 3 by 3 font heights, or 48 by 48, and keeps its aspect ratio. The new one has to fill its whole widget, so it comes out visibly stretched if the source is roughly square. The comment about sizes speaks of three pictures being measured with the logo's font, and that count would become wrong, so I word it without a number.

The letter bar has button 9 down. The class also allows all buttons to be up, and that is the state with no highlight anywhere. A second bar with the same rows and no call to SetDown shows this, since Down starts at 0. I put the two group boxes side by side in a horizontal layout instead of stacking them, because a second block of five button rows would otherwise add its full height to the window.

These additions would repeat a lot of setup if I wrote them in the present style. An LED number takes four lines before it gets a value, and that sequence already occurs in the pile loop, for O2 and for the running time. I move it into a small static function that takes the caption, the unit and the digit count, and another one does the same for the gauges. The display for switching cycles has no unit today, so it passes an empty QString, which leaves it without one. I leave lamps and pictures as they are, since only one of each is new and a function would save little.

One alternative is a table of states per widget that a loop turns into a grid. It would be more systematic, but it would tear apart the present composition, where the LEDs lie on top of the pile picture and the gauge stands next to it. That composition is worth judging in itself because it resembles a real window. Another alternative is a second image for the states, but that would change what the command line means. Placing the new widgets beside their relatives keeps one call and one file.

The window has to cope with more content. Its size starts from the size hint, with 760 px as the lower bound for the width, so the additional gauges and the second button box raise the hint and are not cut off. The resulting PNG can be wider and taller than before. Anything that compared it pixel by pixel would notice, although I doubt that such a comparison is sensible for an image whose size follows the font.

Order matters in two small places. The gauge's maximum is set before its value, so 150 is never given to a gauge that still ends at 100, where it might be limited. The tab colours are set after FillPlantTabs, because that function removes all tabs first and would take any earlier state with it. For the number displays, SetValue also switches the display on, so the shared function does not need to decide that, and the pile loop can still call SwitchOff for its last LED.

There is little to assert automatically, since the result is meant for the eye. A run should still exit with 0 and write the PNG, with and without a scale argument. After that, the checks are visual: the gauge at zero must differ from the one that is off, the comma must be readable, the red current tab must stay legible, and the second button box must show no button down. It is worth looking at a scale such as 1.5 as well, because fractional scaling is where thin marks and separators are most likely to suffer.

@@ -1,4 +1,5 @@
-// Renders every display widget into one PNG, to judge the looks at a scale:
+// Renders every display widget into one PNG, most of them in several states, to judge the looks at
+// a scale:
 //   widgets_gallery out.png [scale]
 #include "widgets/LedNumber.h"
 #include "widgets/BarGauge.h"
@@ -12,6 +13,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// Makes a number display; the caller sets the value or switches it off.
+static TLedNumber *NewLedNumber(const QString &caption, const QString &unit, int digits)
+{
+    auto *led = new TLedNumber;
+    led->SetCaption(caption);
+    led->SetUnit(unit);
+    led->SetDigits(digits);
+    return led;
+}
+
+// Makes a gauge in cm whose scale ends at maximum; the caller sets the value or switches it off.
+static TBarGauge *NewBarGauge(const QString &caption, int maximum)
+{
+    auto *gauge = new TBarGauge;
+    gauge->SetCaption(caption);
+    gauge->SetUnit("cm");
+    gauge->SetMaximum(maximum);
+    return gauge;
+}
 
 // Builds one window holding the display widgets, grabs it as an image and saves it; the exit code
 // is 0 when the PNG was written and 1 when saving failed.
@@ -35,7 +56,7 @@
     auto *logo = new TPicture;
     logo->SetSource(":/pictures/logo.svg");
     // Sizes are multiples of the font height, so they grow with the font and the scale factor.
-    // With a 16 px font the logo is 224 by 64. All three pictures are measured with the logo's
+    // With a 16 px font the logo is 224 by 64. All pictures are measured with the logo's
     // font.
     logo->setFixedSize(logo->fontMetrics().height() * 14, logo->fontMetrics().height() * 4);
     auto *partner = new TPicture;
@@ -47,6 +68,13 @@
     header->addWidget(logo);
     header->addWidget(partner);
     header->addWidget(fan);
+    // The fan again in a widget twice as wide, stretched to fill it instead of keeping its aspect
+    // ratio.
+    auto *stretched = new TPicture;
+    stretched->SetSource(":/pictures/fan.svg");
+    stretched->SetProportional(false);
+    stretched->setFixedSize(logo->fontMetrics().height() * 6, logo->fontMetrics().height() * 3);
+    header->addWidget(stretched);
     header->addStretch();
     top->addLayout(header);
 
@@ -56,7 +84,17 @@
     // Makes the thirteenth of the 32 tabs current so the look of a current tab shows up in the
     // image.
     tabs->SetCurrentIndex(12);
+    // Two tabs with a text colour of their own between normal ones.
+    tabs->SetTabState(4, Qt::red, QString());
+    tabs->SetTabState(5, Qt::darkGray, QString());
     top->addWidget(tabs);
+
+    // A short bar in normal weight whose current tab has its own text colour.
+    auto *plainTabs = new PlantTabBar;
+    FillPlantTabs(plainTabs, 8);
+    plainTabs->SetTabState(0, Qt::red, QString());
+    plainTabs->SetCurrentIndex(0);
+    top->addWidget(plainTabs);
 
     auto *middle = new QHBoxLayout;
     auto *pile = new TPicture;
@@ -69,10 +107,7 @@
     const char *captions[] = {"T100", "T 75", "T 50", "T 25", "T  0"};
     const int temps[] = {61, 58, 54, 47, 23};
     for (int i = 0; i < 5; ++i) {
-        auto *led = new TLedNumber;
-        led->SetCaption(captions[i]);
-        led->SetUnit("°C");
-        led->SetDigits(3);
+        auto *led = NewLedNumber(captions[i], "°C", 3);
         // The last LED shows the switched-off look next to four lit ones, so temps[4] is never
         // shown.
         if (i == 4)
@@ -85,29 +120,34 @@
     pileGrid->setColumnStretch(2, 1);
     middle->addWidget(pile, 1);
 
-    auto *gauge = new TBarGauge;
-    gauge->SetCaption("s 55°C[cm]");
-    gauge->SetUnit("cm");
+    // A usual value, zero, a longer scale, and no value at all. Zero and no value stand in one row
+    // so that the two can be told apart.
+    auto *gauge = NewBarGauge("s 55°C[cm]", 100);
     gauge->SetValue(62);
-    middle->addWidget(gauge);
+    auto *zero = NewBarGauge("leer[cm]", 100);
+    zero->SetValue(0);
+    auto *tall = NewBarGauge("hoch[cm]", 200);
+    tall->SetValue(150);
+    auto *off = NewBarGauge("aus[cm]", 100);
+    off->SwitchOff();
+    for (auto *g : {gauge, zero, tall, off})
+        middle->addWidget(g);
 
     auto *right = new QVBoxLayout;
-    auto *o2 = new TLedNumber;
-    o2->SetCaption("O2");
-    o2->SetUnit("vol%");
-    o2->SetDigits(4);
+    auto *o2 = NewLedNumber("O2", "vol%", 4);
     o2->SetDecimals(1);
     o2->SetValue(12.3);
-    auto *lauf = new TLedNumber;
-    lauf->SetCaption("Laufzeit");
-    lauf->SetUnit("min");
-    lauf->SetDigits(5);
+    // The same reading with a decimal comma, to compare with the point above it.
+    auto *comma = NewLedNumber("O2", "vol%", 4);
+    comma->SetDecimals(1);
+    comma->SetDecimalPoint(QLatin1Char(','));
+    comma->SetValue(12.3);
+    auto *lauf = NewLedNumber("Laufzeit", "min", 5);
     lauf->SetValue(1440);
-    auto *zyk = new TLedNumber;
-    zyk->SetCaption("Schaltzyklen");
-    zyk->SetDigits(5);
+    auto *zyk = NewLedNumber("Schaltzyklen", QString(), 5);
     zyk->SwitchOff();
     right->addWidget(o2);
+    right->addWidget(comma);
     right->addWidget(lauf);
     right->addWidget(zyk);
     auto *steuer = new TLedLabel;
@@ -119,9 +159,14 @@
     green->SetText("grün");
     green->SetColor(Qt::green);
     green->SetLit(true);
+    auto *greenOff = new TLedLabel;
+    greenOff->SetText("grün aus");
+    greenOff->SetColor(Qt::green);
+    greenOff->SetLit(false);
     right->addWidget(steuer);
     right->addWidget(mem);
     right->addWidget(green);
+    right->addWidget(greenOff);
     right->addStretch();
     middle->addLayout(right);
     top->addLayout(middle, 1);
@@ -142,7 +187,16 @@
     // Buttons are numbered from 1 across all rows with "OFF" as 1, so 9 is the button "8h".
     letters->SetDown(9);
     boxLayout->addWidget(letters);
-    top->addWidget(box);
+    // The same buttons with none of them down, beside the first box to save height.
+    auto *idleBox = new QGroupBox("Ohne Vorgabe");
+    auto *idleLayout = new QVBoxLayout(idleBox);
+    auto *idleLetters = new TLetterBar;
+    idleLetters->SetRows(rows);
+    idleLayout->addWidget(idleLetters);
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(box);
+    boxes->addWidget(idleBox);
+    top->addLayout(boxes);
 
     // expandedTo takes the larger value of each dimension. The width becomes at least 760 px, and
     // the 0 never raises the height above the hint.
